The content fetch tests barely cover the time between asking the server and having its answer. The check that a failed canvas fetch shows nothing can pass while the failure is still on its way, because a waiting view is empty too. The check that the same canvas is not fetched twice runs before a second request could arrive. We want both to wait for the answers. We also want cases for previews and transcripts whose answer is held back, and for answers that are empty, unreadable or not found. Regressions there would otherwise go unnoticed.

These tests are about content that fetches on its own, so what matters is what is shown before an answer, after a good one and after a useless one. The good answers are the easy part, because a card or a text appears and the test can wait for it. The other states are harder to pin, because the expected result is that nothing appears, and nothing is also what a view shows before anything has happened.

The end of `canvasPreviews` has exactly this problem. It sets the canvas to `CV2`, waits until the stub has recorded one request for it, and then expects `view.heightForWidth(600)` to be 0 and the layout to have no keys. The stub records a request before it writes the answer, so the count reaches 1 while the 500 is still unsent. If the view is empty while it waits, as it is meant to be, both emptiness checks are satisfied at that moment.

Take a view that wrongly draws an error card after a 500. With the present lines the count becomes 1, the height is 0 because the fetch is still pending, the key list is empty, and the test passes before the card is ever drawn. If the test first waits for the call to end, the view has had its chance to draw the card, the height stays above 0 and the check fails as it should.

The repeat check a few lines earlier has a similar weakness. After the second `setCanvasId("CV1")` it compares the request count with 1 at once. A request needs the event loop to reach the stub, so a wrongly repeated fetch would not have been recorded yet and the count would still read 1. Waiting first means that a second request is counted as 2.

The obvious tool for waiting is a fixed pause with `QTest::qWait`, but any length is a guess: too short hides the fault and too long slows every run. `KavroApi` already offers `waitForPendingCalls`, which runs the event loop until no call is waiting or the limit has passed, and says which of the two happened. I wrap it in a small `settled()` member of the test class with a limit of five seconds, so a call that never ends fails the test visibly.

After that wait, `settled()` calls `QCoreApplication::processEvents()` once. The coroutine that awaits the reply probably resumes as soon as the reply finishes, but it may post further work, and one more turn of the loop lets that run. I keep `QTRY_COMPARE` on the height after the wait, so the existing check is not loosened, and a view that clears itself slightly later still passes.

The waiting state deserves a test of its own, and the stub already has the means: `StubResponse::heldBy` with a `StubGate` keeps an answer back until the test opens the gate. That is better than `StubResponse::never()`, because the same test can then let the answer go and see the content arrive. It proves that the emptiness came from waiting and not from a view that never shows anything.

For the canvas, `canvasPreviewsPending` holds the answer for `CV3`, waits until the request has arrived, and expects height 0 and no keys. It then names `CV3` again while the first fetch is outstanding. Once the gate opens, the single card must appear, with a height above 0 and a shown text that starts with its title, `Plan`. After `settled()` the request count must still be 1, which covers the repeat during the wait, while `canvasPreviews` covers the repeat after an answer.

The useless answers go into a data-driven `canvasWithoutPreviews`: an empty list, a body that is `[]` rather than an object, a 404 and a 500. `KavroApi` documents that a status of 400 or more and a body that is not a JSON object both throw, so three of the rows are failures of different kinds. The empty list is a success with nothing in it, and since a content layout has height 0 when it shows nothing, the same expectation holds for all four.

Each row starts from a canvas that does show a card, and only then moves to `CV4`. Without that first step, a view that had simply never laid anything out would pass every row. With it, the height goes from above 0 to 0, so old cards that stay behind after a failed fetch are caught too. The test waits for the request and for `settled()` before it looks.

Both canvas tests need a small answer with one preview, so I build it in `onePreview`, which takes the id and the page address. The address comes from the stub's own base URL, and there is no image, so these tests do not touch the shared image loader. I check only the start of the shown text, because how a card prints its address is not the subject here.

On the transcript side, the rows shown next to the server error cover a transcription that is not complete and a 500, both ending in "No transcript". I add a 404, a body that is `[]` and an empty object. For `{}` with status 200 it does not matter whether the missing transcription is treated as unreadable or as an empty record: in both cases there is no text, and the dialog should say "No transcript". For `[]` the decoding fails and the result is the same text.

`transcriptPending` holds back the transcript of `F2`. Once the request has arrived, the dialog must still be loading and must not already say "No transcript", which would tell the member something the server has not said. I do not pin the complete list of labels during the wait, because the spinner's own parts are the dialog's business. After the gate opens, loading ends and the labels are exactly `standup.webm`, `Transcript` and `Hi`.

I leave out two cases on purpose. A dropped connection is a failure too, but `KavroApi` allows a GET to go out twice, so a request count there would not be dependable. An answer for an earlier canvas that arrives after the view has moved on is worth a test, but what the view does with it still has to be checked first. Nothing in the program changes, and the new cases expect only the behaviour that the existing tests and the interfaces already state.

@@ -14,13 +14,19 @@
 #include "theme/fonts.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+
 using namespace ostrel;
 using ostrel::test::HttpStub;
+using ostrel::test::StubGate;
 using ostrel::test::StubRequest;
+using ostrel::test::StubResponse;
 
 namespace {
 
@@ -35,6 +41,12 @@
     return bytes;
 }
 
+// The answer for a canvas with one preview, titled "Plan", of the page at `address`; no image.
+QByteArray onePreview(const QByteArray& id, const QString& address)
+{
+    return R"({"unfurls":[{"id":")" + id + R"(","title":"Plan","url":")" + address.toUtf8() + R"("}]})";
+}
+
 int requestsTo(const HttpStub& stub, const QByteArray& path)
 {
     int n = 0;
@@ -62,10 +74,23 @@
     void initTestCase();
     void init();
     void canvasPreviews();
+    void canvasPreviewsPending();
+    void canvasWithoutPreviews_data();
+    void canvasWithoutPreviews();
     void transcript_data();
     void transcript();
+    void transcriptPending();
 
 private:
+    // Waits until no API call is waiting for its answer and gives the callers a turn to act on it;
+    // false when a call is still waiting at the end.
+    bool settled()
+    {
+        const bool done = m_state->api()->waitForPendingCalls(std::chrono::seconds(5));
+        QCoreApplication::processEvents();
+        return done;
+    }
+
     HttpStub m_stub;
     std::unique_ptr<AppState> m_state;
 };
@@ -120,9 +145,65 @@
 
     // The same id never fetches again; another id does, and its failure shows nothing.
     view.setCanvasId("CV1");
+    QVERIFY(settled()); // a second request would have arrived by now
     QCOMPARE(requestsTo(m_stub, "/kavro/canvas/CV1/unfurls"), 1);
     view.setCanvasId("CV2");
     QTRY_COMPARE(requestsTo(m_stub, "/kavro/canvas/CV2/unfurls"), 1);
+    QVERIFY(settled()); // the view is empty while pending too: look only after the failure
+    QTRY_COMPARE(view.heightForWidth(600), 0);
+    QVERIFY(view.contentLayout().keys().isEmpty());
+}
+
+void TstContentFetches::canvasPreviewsPending()
+{
+    auto gate = std::make_shared<StubGate>();
+    m_stub.on("GET", "/kavro/canvas/CV3/unfurls",
+              StubResponse::heldBy(gate, HttpStub::json(onePreview("u3", m_stub.baseUrl()))));
+
+    CanvasUnfurlsView view(m_state.get());
+    view.resize(600, 10);
+    view.setCanvasId("CV3");
+    QTRY_COMPARE(requestsTo(m_stub, "/kavro/canvas/CV3/unfurls"), 1);
+    // The server has the request and keeps its answer back: nothing to show yet.
+    QCOMPARE(view.heightForWidth(600), 0);
+    QVERIFY(view.contentLayout().keys().isEmpty());
+
+    // The same id again during the wait does not ask again, and the one answer is shown.
+    view.setCanvasId("CV3");
+    gate->open();
+    QTRY_COMPARE(view.contentLayout().keys(), QStringList{keys::canvasUnfurl("u3")});
+    QVERIFY(view.heightForWidth(600) > 0);
+    QVERIFY(view.contentLayout().shownText().startsWith(QStringLiteral("Plan")));
+    QVERIFY(settled());
+    QCOMPARE(requestsTo(m_stub, "/kavro/canvas/CV3/unfurls"), 1);
+}
+
+void TstContentFetches::canvasWithoutPreviews_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("empty list") << 200 << QByteArray(R"({"unfurls":[]})");
+    QTest::newRow("not an object") << 200 << QByteArray("[]");
+    QTest::newRow("not found") << 404 << QByteArray(R"({"error":"not_found"})");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"error":"boom"})");
+}
+
+void TstContentFetches::canvasWithoutPreviews()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    m_stub.on("GET", "/kavro/canvas/CV3/unfurls", HttpStub::json(onePreview("u3", m_stub.baseUrl())));
+    m_stub.on("GET", "/kavro/canvas/CV4/unfurls", HttpStub::json(status, answer));
+
+    // A canvas with a card comes first, so that a card left behind would show.
+    CanvasUnfurlsView view(m_state.get());
+    view.resize(600, 10);
+    view.setCanvasId("CV3");
+    QTRY_VERIFY(view.heightForWidth(600) > 0);
+    view.setCanvasId("CV4");
+    QTRY_COMPARE(requestsTo(m_stub, "/kavro/canvas/CV4/unfurls"), 1);
+    QVERIFY(settled());
     QTRY_COMPARE(view.heightForWidth(600), 0);
     QVERIFY(view.contentLayout().keys().isEmpty());
 }
@@ -146,6 +227,10 @@
     QTest::newRow("pending") << 200 << QByteArray(R"({"transcription":{"status":"processing","text":"x"}})")
                              << QStringList{"No transcript"};
     QTest::newRow("server error") << 500 << QByteArray(R"({"error":"boom"})") << QStringList{"No transcript"};
+    QTest::newRow("not found") << 404 << QByteArray(R"({"error":"not_found"})")
+                               << QStringList{"No transcript"};
+    QTest::newRow("not an object") << 200 << QByteArray("[]") << QStringList{"No transcript"};
+    QTest::newRow("no transcription") << 200 << QByteArray("{}") << QStringList{"No transcript"};
 }
 
 void TstContentFetches::transcript()
@@ -164,5 +249,24 @@
     QCOMPARE(requestsTo(m_stub, "/kavro/files/F1/transcript"), 1);
 }
 
+void TstContentFetches::transcriptPending()
+{
+    auto gate = std::make_shared<StubGate>();
+    const QByteArray answer = R"({"transcription":{"status":"complete","text":"Hi"}})";
+    m_stub.on("GET", "/kavro/files/F2/transcript", StubResponse::heldBy(gate, HttpStub::json(answer)));
+    const KavroFile file =
+        KavroFile::fromJson({{"id", "F2"}, {"name", "standup.webm"}, {"clip_kind", "camera"}});
+    TranscriptDialog dialog(m_state->api(), file);
+    QTRY_COMPARE(requestsTo(m_stub, "/kavro/files/F2/transcript"), 1);
+    // Asked but not answered: still loading, and not yet called missing.
+    QVERIFY(dialog.isLoading());
+    QVERIFY(!labelTexts(&dialog).contains(QStringLiteral("No transcript")));
+
+    gate->open();
+    QTRY_VERIFY(!dialog.isLoading());
+    const QStringList shown{"standup.webm", "Transcript", "Hi"};
+    QCOMPARE(labelTexts(&dialog), shown);
+}
+
 OSTREL_GUI_TEST_MAIN(TstContentFetches)
 #include "tst_content_fetches.moc"
